A box on the console should come out whole whatever characters its title and text hold. Today a line break inside a title splits the bracketed header line, and the continuation appears without indentation, as if it belonged to no box. A NUL character in the title or text ends the output there, so the rest of the box and its closing newline are lost. Please keep the title on one line, use the application title when nothing of the given title remains, and leave NUL characters out of the box. Boxes without such characters must look exactly as they do now.

A box has a simple layout that a reader, or a script reading the error stream, can rely on: one line with the bracketed kind and the title, then the text's lines, each indented by two spaces. `formatBox` builds that layout and `printBox` writes it. Both messages and prompts take this route, so a weakness in either function affects both.

The first weakness is the title. `formatBox` passes it to `toUtf8` in one piece and appends a newline, without looking for line breaks inside it. The text gets a careful loop that treats CR, LF and CRLF as line ends, but the title gets nothing comparable. With kind "error", title "Import\r\nfailed" and text "a", the present result is "[error] Import\r\nfailed\n  a\n". The word "failed" starts in the first column, so it is neither header nor indented text.

The second weakness is the NUL character. `printBox` hands `formatBox(...).c_str()` to `std::fputs`, which stops at the first NUL. Texts here are `std::string_view` values with a length, so they can legally contain one, for example when a caller passes a fixed-size buffer with its padding. `toUtf8` probably converts the byte to itself, since Windows-1252 and Unicode agree below 0x80. With title "T" and a text of "abc" followed by two NULs, the stream then receives "[error] T\n  abc" with no final newline, and whatever is printed next continues on the same line. A NUL in the title is worse, because the whole text disappears.

For the title, I want the line breaks turned into spaces. Cutting the title at its first line would be shorter, but it would silently drop words that the caller meant to show. Indenting the continuation would make it look like part of the text. Joining the title's non-empty lines with one space keeps all the words and gives the example above the result "[error] Import failed\n  a\n". Skipping the empty lines also means that a title such as "T\r\n" becomes plain "T", without a trailing space.

This leads to a decision about the fallback. The present test is `title.empty()`, applied to the title as given, so a title of just "\r\n" passes it and yields a header with nothing readable after the bracket. An empty title already stands for the application title, so I make the check after the clean-up: if neither NUL removal nor joining leaves anything, `kAppTitle` is used. For a title that is empty from the start, the outcome is the same as today.

For NUL, one option is to replace `std::fputs` with `std::fwrite` and the string's size. That would get the whole box out, but it would also put NUL bytes into redirected error output, where they make a log awkward to search, and other callers of `formatBox` would still receive them. Leaving the characters out in `formatBox` solves it at the source, and `std::fputs` can stay. A short comment at that call should record why it is safe, because the connection between the two functions is not obvious.

The order of the steps matters. If I removed NULs line by line after splitting, a CR, a NUL and an LF in sequence would still count as two line breaks, as they do now, because the loop only looks at the character directly after the CR. Removing the NULs from the whole text first puts the CR and LF next to each other again, and they count as one break. So `withoutNuls` runs before `splitLines`, for the title as well as for the text.

Title and text now need the same rule for line ends, so I move the loop out of `formatBox` into `splitLines`, which returns a vector of views. Two copies of the CRLF handling could drift apart. The views point into the string they were cut from, so the cleaned copy has to be a named local that lives as long as the loop over the lines, and not a temporary passed straight to the function. `std::erase` on a string is C++20, which the program already needs for its `consteval` literal conversion, and `<vector>` is the only new include.

The text's existing behaviour has to survive the move. An empty text still gives one indented empty line, because `splitLines` always adds the piece before it checks whether a line end was found. A trailing line end still adds an empty indented line, since the remaining empty view goes through the loop once more. A blank line in the middle, as in "Ligne 1\r\n\r\nfin", still gives three lines. A program test already checks a box with that text and an empty title, and it should pass unchanged.

The comments need to follow. The one above `formatBox` says only that an empty title uses `kAppTitle`, which no longer tells the full story, and the description at the top of the file should mention the single title line and the NUL rule. The signature of `formatBox` stays as it is, so callers compile as before. The difference they can notice is limited to titles with line breaks and to titles or texts with NULs.

Tests can pin all of this on `formatBox` directly, since it returns a string. I would check a title with CRLF in the middle, one with a trailing line end, one made only of line breaks or NULs, a text padded with NULs, and a text with a NUL between CR and LF. The inputs with NULs must be built with an explicit length, because a plain literal converted to `std::string_view` ends at the first NUL and the test would prove nothing. One more test could pass a temporary file to `ConsoleDialogs` as its error stream and confirm that a message with a NUL in its text ends with a newline there.

@@ -1,11 +1,14 @@
 /*
  * Shows the program's dialog boxes on the console. Messages and prompts go to the error stream as
- * a bracketed kind and a title, followed by the text's lines each indented by two spaces. File and
+ * a bracketed kind and a title on one line, followed by the text's lines each indented by two
+ * spaces; NUL characters in title and text are left out. File and
  * folder choosers return saveAnswer and folderAnswer, which a command must set before the call
  * that asks. errorShown records whether an error box appeared, and commands read it for their exit
  * status.
  */
 #include "cli/console_dialogs.h"
+
+#include <vector>
 
 #include "cli/console_host.h"
 #include "text/app_title.h"
@@ -15,6 +18,38 @@
 namespace tovik {
 
 namespace {
+
+// The lines of a text: CR, LF and CRLF each end one, and a trailing line end leaves an empty last
+// line. The views point into the characters of `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // A CR followed by LF counts as one line break, not two.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
+std::string withoutNuls(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\0');
+    return kept;
+}
+
+// The title as one line: its non-empty lines joined by a space, or kAppTitle when none is left.
+std::string titleLine(std::string_view title) {
+    const std::string kept = withoutNuls(title);
+    std::string out;
+    for (std::string_view line : splitLines(kept)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out.empty() ? std::string(kAppTitle) : out;
+}
 
 std::string_view iconName(Icon icon) {
     switch (icon) {
@@ -33,22 +68,17 @@
 }  // namespace
 
 // CR, LF and CRLF each end a line, and a trailing line end adds an empty indented line. With kind
-// "error", title "T" and text "a\r\nb", the result is "[error] T\n  a\n  b\n"; an empty title uses
-// kAppTitle.
+// "error", title "T" and text "a\r\nb", the result is "[error] T\n  a\n  b\n". Line breaks inside
+// the title become a space, and a title with nothing left to show uses kAppTitle. NUL characters
+// of title and text are left out.
 std::string formatBox(std::string_view kind, std::string_view title, std::string_view text) {
-    std::string out = "[" + std::string(kind) + "] " + toUtf8(title.empty() ? kAppTitle : title);
+    std::string out = "[" + std::string(kind) + "] " + toUtf8(titleLine(title));
     out += '\n';
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        out +=
-            "  " + toUtf8(text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                           : end - start));
+    // The NULs go first, so that one between a CR and its LF does not make two line breaks.
+    const std::string kept = withoutNuls(text);
+    for (std::string_view line : splitLines(kept)) {
+        out += "  " + toUtf8(line);
         out += '\n';
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-        // A CR followed by LF counts as one line break, not two.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     return out;
 }
@@ -57,6 +87,7 @@
 
 void ConsoleDialogs::printBox(std::string_view kind, std::string_view title,
                               std::string_view text) {
+    // fputs stops at a NUL; formatBox leaves none of the title's or the text's in the box.
     std::fputs(formatBox(kind, title, shownPaths(text)).c_str(), err_);
     std::fflush(err_);
 }
